The comparison between Calendar and ICU can pass without checking what it claims. An error inside the ICU reference goes unnoticed and its zeros are taken as an answer, and a zone that ICU does not know is quietly compared as UTC on both sides. The sweep around Helsinki's clock changes says minute by minute but skips the instants of the changes, and counts days in one direction only. Random spans meant to end where a count changes check just that instant. These cases should fail or be compared properly, because the expected answers rest on this reference.

The reference is only useful if a passing comparison means that both sides computed the same real answer. In the present code there are two ways for the reference to give a meaningless answer silently, and two places where the samples miss the instants that their comments promise. All four have the same effect: the comparison looks stronger than it is. I treat them as one problem, namely that agreement with ICU must be evidence.

The first gap is the error status. The constructor, `components` and `daysBetween` each pass a local `UErrorCode` to ICU, and none of them looks at it afterwards. ICU does not throw; once the status holds an error, `fieldDifference` and `get` return 0. So a failed `components` call can come back as {0, 0, 0}, and a failed `daysBetween` call can come back as 0.

Those zeros are not obviously wrong. For a span of ten minutes within one date, the right answer is also {0, 0, 0} and 0 days, so a broken reference agrees with a correct calendar and the check passes. On a longer span the test does fail, but the message then shows a mismatch that points at `Calendar`, although the fault lies in the reference. Checking the status covers both situations, and the failure carries the ICU error name.

The second gap is the zone. `createTimeZone` reports no error for an id it cannot resolve; it returns the Etc/Unknown zone, which keeps UTC. `Calendar` is documented to behave as UTC for an unknown id as well. If the time zone data on a machine lacks a zone, both sides therefore fall back in the same way and agree on every span, without one local rule of that zone having been tested.

I put the zone check in the `IcuReference` constructor and compare the created zone with `TimeZone::getUnknown()`. Checking the resolved id of the `Calendar` is the obvious alternative, but it adds little. If only the `Calendar` fell back to UTC, its answers would differ from the reference's wherever the offset matters, and the comparison would show it. The dangerous case is the one where both fall back, and looking at the reference catches that.

The zone has to be inspected before the calendar adopts it, so I hold it in a `unique_ptr` and release it into the `GregorianCalendar` constructor. Ownership ends up where it is today, with the calendar. Asking the finished calendar for its zone would also work when construction succeeds, but after a failed construction there may be no zone to ask for. The checks are `EXPECT` rather than `ASSERT`, because a constructor and functions that return a value cannot use the fatal form.

For the two answering functions I want one small helper, `expectSuccess`, that takes the status and both instants. It prints the error name and the two millisecond counts, which is the same information that the random comparison prints for replaying a mismatch. Returning an optional from the reference would be another way, but it would change the types in every comparison and would still need a separate path for the error name. ICU functions leave an existing error in place, so one check at the end of each function covers the calls before it.

Next, the sweep. Its comment says minute by minute, but the loop starts at -90 and adds 7 each time. Near the middle it visits -6 and then 1, so minute 0 is never sampled. For the spring change at 01:00 UTC on 31 March 2024, the nearest samples are 00:54 and 01:01. A calendar that switched offsets two minutes early, at 00:58, could pass the whole sweep, although this sweep is the place that should catch it.

With a step of one minute the loop has 181 values and includes 0. Whole minutes alone still leave the instant before the change at 00:59, so I also sample the last millisecond before each minute. At minute 0 that gives 00:59:59.999 and 01:00:00.000 UTC, which lie on either side of the change with nothing between them at `Date` precision. Starting at a multiple of 7 would hit 0 as well, but it would keep the comment false and leave the neighbouring minutes out.

The sweep also assumes that its two change instants are right, and nothing there verifies it. A mistyped hour would move the whole window and the comparison would still pass. I therefore pin the local clock by hand on both sides. In spring, Helsinki goes from 02:59:59 to 04:00:00, and in autumn from 03:59:59 back to 03:00:00. `localDateTime` drops milliseconds, so the instant one millisecond before each change reads as second 59.

Two smaller things in the sweep belong to the same purpose. `components` is compared in both directions, but `daysBetween` only from `at` to `other`, so I add the reverse. The failure message today is just the minute, which does not say which of the four centres or which of the four other instants failed. A `SCOPED_TRACE` with both millisecond counts identifies the pair and also covers failures raised inside the reference. The two centres that lie two days later stay, written as the change plus 48 hours.

The last gap is in the random spans. On every seventh iteration the end is moved to the start's offset from midnight, so that it lands where a day or month count changes. Only that exact instant is compared. Take a start at midnight UTC on 16 May 2024 and an end at midnight on 17 May. The present lines compare that end alone, where the answers are {0, 0, 1} and 1 day. A calendar that already counted the day at 23:59:59.999 would give the same answers there and pass.

The new lines compare the end with an offset of -1, 0 and 1 milliseconds on those iterations. In the example, the first gives {0, 0, 0} and 0 days, while the other two give {0, 0, 1} and 1 day, so the switch is checked from both sides. On the other iterations `reach` is 0 and the inner loop runs once with the original end. No extra random numbers are drawn, so the spans compared today are still compared. I also correct the comment there, because a failed `ASSERT` ends the test, not just the current zone.

None of this asks for new behaviour from `Calendar`. Its header promises the largest whole counts that do not pass `to`, time of day included, and comparisons at one millisecond follow directly from that. The extra cost is small: the sweep goes from 26 to 362 instants per centre, each needing a few calendar calls. What still has to be checked is that the time zone data on the build machines knows all the compared zones; if it does not, the new failure is the intended result.

@@ -40,10 +40,16 @@
 struct IcuReference {
   explicit IcuReference(const char* zone) {
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar adopts the created TimeZone, so the unique_ptr owning the calendar owns the
-    // zone as well.
-    calendar = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString(zone)), status);
+    // createTimeZone reports no error for an id it does not know: it returns Etc/Unknown, which
+    // keeps UTC. Calendar falls back the same way, so the two would agree with the zone untested.
+    std::unique_ptr<icu::TimeZone> timeZone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString(zone)));
+    EXPECT_FALSE(*timeZone == icu::TimeZone::getUnknown()) << "ICU does not know " << zone;
+    // The calendar adopts the TimeZone, so the unique_ptr owning the calendar owns the zone as
+    // well.
+    calendar = std::make_unique<icu::GregorianCalendar>(timeZone.release(), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "no ICU calendar for " << zone << ": "
+                                   << u_errorName(status);
     calendar->setLenient(true);
     // Skipped wall times move forward to the first valid instant, and repeated ones take the
     // earlier occurrence; the São Paulo and Havana cases below rely on this.
@@ -53,6 +59,13 @@
   // UDate is a double holding milliseconds since the epoch, so the Date tick count passes through
   // unchanged.
   static UDate millis(Date date) { return static_cast<UDate>(date.time_since_epoch().count()); }
+  // ICU reports an error only through the status and then answers 0, which is also the right
+  // answer for many short spans. Checked after each answer, so an error cannot pass for one.
+  static void expectSuccess(UErrorCode status, Date from, Date to) {
+    EXPECT_TRUE(U_SUCCESS(status)) << "ICU gave " << u_errorName(status) << " for "
+                                   << from.time_since_epoch().count() << " -> "
+                                   << to.time_since_epoch().count();
+  }
   DateComponents components(Date from, Date to) {
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(millis(from), status);
@@ -63,6 +76,7 @@
     result.years = calendar->fieldDifference(millis(to), UCAL_YEAR, status);
     result.months = calendar->fieldDifference(millis(to), UCAL_MONTH, status);
     result.days = calendar->fieldDifference(millis(to), UCAL_DATE, status);
+    expectSuccess(status, from, to);
     return result;
   }
   int daysBetween(Date from, Date to) {
@@ -72,7 +86,9 @@
     // crossed, however long each day was.
     const int first = calendar->get(UCAL_JULIAN_DAY, status);
     calendar->setTime(millis(to), status);
-    return calendar->get(UCAL_JULIAN_DAY, status) - first;
+    const int last = calendar->get(UCAL_JULIAN_DAY, status);
+    expectSuccess(status, from, to);
+    return last - first;
   }
   std::unique_ptr<icu::Calendar> calendar;
 };
@@ -208,31 +224,51 @@
                                                          spans[i % spans.size()]);
       Date to = from + milliseconds(length(random));
       // Every seventh end keeps the start's elapsed offset from midnight on its own date, so it
-      // lands where the day or month count is about to change.
-      if (i % 7 == 0) to = calendar.startOfDay(to) + (from - calendar.startOfDay(from));
-      // ASSERT stops at the first mismatch in a zone; the message gives the zone and both
+      // lands where the day or month count changes. The milliseconds just before and just after
+      // it are compared as well, since the landing point alone shows one side of the change.
+      const int reach = i % 7 == 0 ? 1 : 0;
+      if (reach == 1) to = calendar.startOfDay(to) + (from - calendar.startOfDay(from));
+      // ASSERT stops the test at the first mismatch; the message gives the zone and both
       // millisecond counts to replay it.
-      ASSERT_EQ(calendar.components(from, to), icu.components(from, to))
-          << zone << " " << from.time_since_epoch().count() << " -> "
-          << to.time_since_epoch().count();
-      ASSERT_EQ(calendar.daysBetween(from, to), icu.daysBetween(from, to))
-          << zone << " " << from.time_since_epoch().count() << " -> "
-          << to.time_since_epoch().count();
+      for (int offset = -reach; offset <= reach; ++offset) {
+        const Date end = to + milliseconds(offset);
+        ASSERT_EQ(calendar.components(from, end), icu.components(from, end))
+            << zone << " " << from.time_since_epoch().count() << " -> "
+            << end.time_since_epoch().count();
+        ASSERT_EQ(calendar.daysBetween(from, end), icu.daysBetween(from, end))
+            << zone << " " << from.time_since_epoch().count() << " -> "
+            << end.time_since_epoch().count();
+      }
     }
   }
   // Around the changes of the clocks in Helsinki in 2024, and two days later, minute by minute.
   const Calendar helsinki("Europe/Helsinki");
   IcuReference icu("Europe/Helsinki");
-  for (const Date change :
-       {utc(2024, 3, 31, 1), utc(2024, 10, 27, 1), utc(2024, 4, 2, 1), utc(2024, 10, 29, 1)}) {
-    // 26 samples, from 90 minutes before to 85 after, in steps of 7.
-    for (int minute = -90; minute <= 90; minute += 7) {
-      const Date at = change + minutes(minute);
-      for (const Date other :
-           {at - hours(24 * 365), at - hours(23), at + hours(25), at + hours(24 * 31)}) {
-        EXPECT_EQ(helsinki.components(at, other), icu.components(at, other)) << minute;
-        EXPECT_EQ(helsinki.components(other, at), icu.components(other, at)) << minute;
-        EXPECT_EQ(helsinki.daysBetween(at, other), icu.daysBetween(at, other)) << minute;
+  const Date spring = utc(2024, 3, 31, 1);
+  const Date autumn = utc(2024, 10, 27, 1);
+  // The clocks change exactly at these instants: from 02:59:59 on to 04:00:00 in spring, and from
+  // 03:59:59 back to 03:00:00 in autumn.
+  EXPECT_EQ(helsinki.localDateTime(spring - milliseconds(1)),
+            (LocalDateTime{2024, 3, 31, 2, 59, 59}));
+  EXPECT_EQ(helsinki.localDateTime(spring), (LocalDateTime{2024, 3, 31, 4, 0, 0}));
+  EXPECT_EQ(helsinki.localDateTime(autumn - milliseconds(1)),
+            (LocalDateTime{2024, 10, 27, 3, 59, 59}));
+  EXPECT_EQ(helsinki.localDateTime(autumn), (LocalDateTime{2024, 10, 27, 3, 0, 0}));
+  for (const Date change : {spring, autumn, spring + hours(48), autumn + hours(48)}) {
+    // 181 minutes, from 90 before to 90 after, with the change itself at minute 0. Each is sampled
+    // together with the last millisecond before it.
+    for (int minute = -90; minute <= 90; ++minute) {
+      const Date onMinute = change + minutes(minute);
+      for (const Date at : {onMinute - milliseconds(1), onMinute}) {
+        for (const Date other :
+             {at - hours(24 * 365), at - hours(23), at + hours(25), at + hours(24 * 31)}) {
+          SCOPED_TRACE(::testing::Message() << at.time_since_epoch().count() << " and "
+                                            << other.time_since_epoch().count());
+          EXPECT_EQ(helsinki.components(at, other), icu.components(at, other));
+          EXPECT_EQ(helsinki.components(other, at), icu.components(other, at));
+          EXPECT_EQ(helsinki.daysBetween(at, other), icu.daysBetween(at, other));
+          EXPECT_EQ(helsinki.daysBetween(other, at), icu.daysBetween(other, at));
+        }
       }
     }
   }
